Scenario scripts have no way to name a group of steps. When the same look, click and check is needed for several objects, a tester copies the lines out for each one and later has to fix every copy. Let a script write `define NAME PARAM...`, some steps and `end`, then run them with `do NAME VALUE...`, where `$PARAM` at the start of a bare word stands for the value given. Mistakes must still be refused while parsing and say which `do` led to them. Scripts that parse today must give the same commands.

The only grouping that Block knows is a body that ends at an `end`, and it reads such a body after a command whose kind is Repeat or While. Both run the same lines with the same words. A sequence that is needed for `@Door` and again for `@Gate#2` therefore has to be written twice, because nothing in the parser can give a group a name or vary a word in it.

A line that starts with `define` or `do` goes straight to Make today, which finds no row in the table and throws `unknown command "define"` or `unknown command "do"`. No script that parses now can use either word as a bare first word, so both are free to take. That settles the compatibility question for the words themselves.

I want this to be purely a parsing matter. Command already has a body and a kind, but a new kind would have to be declared in the header and then understood by the runner, which calls ParseScript and works on the commands it returns. If `do` is replaced by the steps it stands for, the returned Script holds only kinds that exist already, and the runner needs no change.

There are two ways to expand. One is to parse the group once into commands and copy them at each `do`. With parameters that fails early, because a word such as `$count` cannot be turned into a number before its value is known. The other is to remember where the body starts and read those lines again at each `do`, with the words filled in before Make sees them. I take the second, because every existing argument check then runs on the real values.

Reading again also gives the right answer for placement. Make calls CheckStage with the parser's current state, so a group of set-up commands is accepted before the start and refused after it, and a group with `boot` in it is refused inside `repeat`. The definition itself needs no placement rule except that it must stand outside other blocks.

The weakness of reading late is that a group nobody uses would never be checked. So `define` walks its body once to find the matching `end`, and on the way it splits every line, looks up the command name, checks that each `$` word names a parameter and checks every inner `do`. Mistakes in the arguments of other commands still surface only when the group is used, since they may depend on the values. The table lookup moves out of Make into FindSyntax, so this walk and Make report an unknown command with the same text.

Recursion needs an answer, since there is no condition that could stop it. I register a name only after its `end` has been reached, and I refuse a second `define` of the same name. A `do` inside a body can thus only refer to a group that was finished earlier, and a group that uses itself is refused during the walk.

Even without recursion the expansion can grow quickly. Take d0 with a single `say`, and let each of d1 to d11 use the one before it twice. One use of d0 reads 2 lines, and each level reads twice the previous figure plus 3, which makes 10237 lines for d11 from a very short file. I count the lines read through `do`, blank ones included, and stop past 10000. Nesting is limited to 20, which also keeps the chain of contexts in a message readable. Lines outside groups are not counted, so an ordinary long script meets neither limit.

For the parameters I considered replacing `$name` anywhere in a word. That would let `$x$x` double a value at every level, and it would reinterpret object names that contain a dollar sign. Allowing it only at the start of a bare word covers `$door`, `$door.active` and `$item#2`, and a value then grows only by the text written after it. Outside a group no replacement happens, so `$` keeps its present meaning there.

Quoting has to survive the replacement, because Word keeps `"3"` apart from `3`. A quoted value replaces the whole word and stays quoted. When more text follows the parameter, as in `$door.active`, a quoted value has no sensible reading, so that is an error. A `$name` inside quotes is left alone, which gives a way to write such a text literally.

Here is an example. Line 1 is `define check door`, lines 2 and 3 are `look $door` and `expect $door.active == false`, line 4 is `end`, line 5 is `open cell`, and lines 6 and 7 are `do check @Door` and `do check @Gate#2`. Today this stops at line 1 with `unknown command "define"`. Afterwards it gives five commands: the `open`, then the pair for `@Door`, then the pair for `@Gate#2`. The last command has line 3 and a value whose text is `@Gate#2.active`.

In the same script, suppose line 2 is only the `expect` and a later `do check "Door"` stands on line 6. The new error has the line of the `expect` and says that `"Door"` is a text in quotes and that `.active` cannot follow it, and then it adds ``(in `do check "Door"` on line 6)``. The line number points at the step, and the addition points at the use, because either one may be the mistake. The `source` of a step remains the line as written, with `$door` in it, since the header promises exactly that.

A few neighbouring pieces follow from this. Parameter and group names should obey the same rule as component type names, so the identifier test in ParseValuePath becomes a shared function. It checks for an empty text itself, so the remark that the test relies on the earlier check goes. The comment about `end` having no table row now covers `define` and `do` too. I leave the text ``"`end` without a `repeat` or `while`"`` as it is, because existing messages should not move.

Tests should pin the five commands above with their lines and value texts, a quoted value passed to `say $text`, and `$` words outside a group staying untouched. On the refusing side they should cover a wrong number of values, a group that uses itself, a `define` inside `repeat`, a second `define` of one name, an unknown `$` word in an unused group and a missing `end`. The doubling chain should throw ScriptError. The fuzz target already feeds ParseScript, so it will exercise both limits without any change.

@@ -1,10 +1,23 @@
 // Sections: words of a line, literals, value paths, key names, commands, blocks.
+//
+// Named steps are resolved here, so the commands that come out know nothing of them:
+//
+//   define open_door door
+//     look $door
+//     click $door
+//     expect $door.active == false
+//   end
+//   do open_door @Door
+//
+// `do` is replaced by the steps of the `define`, with `$door` standing for `@Door`. A parameter is
+// replaced at the start of a bare word only; what follows its name, as `.active` here, is kept.
 #include "app/scenario/script.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 namespace scenario {
@@ -18,6 +31,9 @@
   // and a quoted command name is not a command.
   bool quoted = false;
 };
+
+// Whether `w` is the keyword `text`; the same characters in quotes are not.
+bool IsBare(const Word& w, std::string_view text) { return !w.quoted && w.text == text; }
 
 // A carriage return counts as space, so lines ending in \r\n read the same as lines ending in \n.
 // The newline is not listed because the Parser constructor has already split the text at it.
@@ -98,6 +114,17 @@
   // also accepts `inf` and `nan`, which isfinite turns away, so callers can compare the result
   // without thinking of NaN.
   return ec == std::errc() && p == end && std::isfinite(out);
+}
+
+// The casts to unsigned char here and below are needed because isalnum and isdigit are undefined
+// for negative char values.
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Component types, names of a `define` and its parameters: letters, digits and `_`, with no digit
+// in front.
+bool IsIdentifier(std::string_view s) {
+  return !s.empty() && !std::isdigit(static_cast<unsigned char>(s.front())) &&
+         std::all_of(s.begin(), s.end(), IsNameChar);
 }
 
 // Same rules as ParseDouble for an integer type. `T` sets the range: a value that doesn't fit
@@ -255,20 +282,13 @@
       }
       head = head.substr(0, hash);
     }
-    // Checked after `@` and `#N` are cut off, so `@#2` is caught too. The identifier test below
-    // relies on it when it calls front().
+    // Checked after `@` and `#N` are cut off, so `@#2` is caught too.
     if (head.empty()) throw fail(named ? "the object name after @ is missing" : "it is empty");
     p.name = std::string(head);
     if (!named) {
       // Only a bare type name must look like an identifier; a name after `@` may hold other
-      // characters. The casts to unsigned char are needed because isalnum and isdigit are
-      // undefined for negative char values.
-      const bool identifier =
-          std::all_of(
-              p.name.begin(), p.name.end(),
-              [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }) &&
-          !std::isdigit(static_cast<unsigned char>(p.name.front()));
-      if (!identifier) {
+      // characters.
+      if (!IsIdentifier(p.name)) {
         throw fail(
             "start with a component type (HollowGame), @NAME, /Path, scene, prefs.KEY or "
             "acceleration.x");
@@ -356,8 +376,8 @@
 };
 
 // A new command needs a row here and a case in Make; without the case it ends in the default
-// branch with a usage error. `end` has no row because Block handles it before the table is
-// searched.
+// branch with a usage error. `end`, `define` and `do` have no row because Block handles them
+// before the table is searched.
 const std::map<std::string_view, CommandSyntax>& Commands() {
   static const std::map<std::string_view, CommandSyntax> commands{
       {"prefs", {CommandKind::Prefs, Stage::SetUp, "prefs KEY INT"}},
@@ -396,6 +416,58 @@
   return commands;
 }
 
+// The table row of the command that `w` names.
+const CommandSyntax& FindSyntax(const Word& w, int line) {
+  const auto& table = Commands();
+  // A quoted first word never matches a command, even if its text is the name of one.
+  auto it = w.quoted ? table.end() : table.find(w.text);
+  if (it == table.end()) {
+    throw ScriptError(line, "unknown command \"" + w.text + "\"");
+  }
+  return it->second;
+}
+
+// The steps between a `define` and its `end`. Only their place is kept: the lines are read again
+// for each `do`, so the values are checked like words written there.
+struct Definition {
+  int line = 0;           // of the `define`
+  std::size_t first = 0;  // index of the first line after it
+  std::vector<std::string> parameters;
+};
+
+// A `do` whose steps are being read.
+struct Use {
+  const Definition* definition;
+  std::vector<Word> arguments;  // one for each parameter, in the same order
+};
+
+// Limits for `do`. A definition can't use itself, but a chain in which each one uses the one
+// before it twice doubles with every link, so a short file could ask for millions of steps.
+constexpr std::size_t kMaxUseDepth = 20;
+constexpr int kMaxUseLines = 10000;
+
+// A word that starts with a parameter: `$door.active` has the index of `door` and the rest
+// `.active`.
+struct ParameterRef {
+  std::size_t index;
+  std::string rest;
+};
+
+// Nothing for a word without a `$` in front and for a quoted one. The name is as long as possible,
+// so `$door2` is the parameter `door2` and never `door` with a 2 after it.
+std::optional<ParameterRef> FindParameter(const Word& w, const std::vector<std::string>& parameters,
+                                          int line) {
+  if (w.quoted || !w.text.starts_with('$')) return std::nullopt;
+  std::size_t end = 1;
+  while (end < w.text.size() && IsNameChar(w.text[end])) ++end;
+  const std::string name = w.text.substr(1, end - 1);
+  const auto it = std::find(parameters.begin(), parameters.end(), name);
+  if (it == parameters.end()) {
+    throw ScriptError(line, "\"$" + name + "\" is not a parameter of this `define`");
+  }
+  return ParameterRef{static_cast<std::size_t>(it - parameters.begin()), w.text.substr(end)};
+}
+
 class Parser {
  public:
   Parser(std::string_view text, std::string file) {
@@ -432,11 +504,30 @@
       const int number = static_cast<int>(next_) + 1;
       std::string source;
       std::vector<Word> words = SplitLine(lines_[next_++], number, source);
+      if (!uses_.empty()) {
+        // Blank lines count too, so the limit bounds the work and not just the number of commands.
+        if (++use_lines_ > kMaxUseLines) {
+          throw ScriptError(number, "the `do` commands of this script bring in more than " +
+                                        std::to_string(kMaxUseLines) + " lines");
+        }
+        Substitute(words, number);
+      }
       if (words.empty()) continue;
-      if (!words[0].quoted && words[0].text == "end") {
+      if (IsBare(words[0], "end")) {
         if (opener == nullptr) throw ScriptError(number, "`end` without a `repeat` or `while`");
         if (words.size() > 1) throw ScriptError(number, "`end` takes nothing after it");
         return out;
+      }
+      if (IsBare(words[0], "define")) {
+        if (opener != nullptr) throw ScriptError(number, "put `define` outside other blocks");
+        Define(words, source, number);
+        continue;
+      }
+      if (IsBare(words[0], "do")) {
+        std::vector<Command> steps = Expand(words, source, number);
+        out.insert(out.end(), std::make_move_iterator(steps.begin()),
+                   std::make_move_iterator(steps.end()));
+        continue;
       }
       Command c = Make(words, number);
       // Set before the body is read, because a missing `end` is reported with the opener's own
@@ -455,14 +546,125 @@
     return out;
   }
 
+  // Reads a `define` line and goes past the `end` of its body.
+  void Define(const std::vector<Word>& w, const std::string& source, int line) {
+    if (w.size() < 2) throw ScriptError(line, "write define NAME [PARAM ...]");
+    for (std::size_t i = 1; i < w.size(); ++i) {
+      if (w[i].quoted || !IsIdentifier(w[i].text)) {
+        throw ScriptError(line, "\"" + w[i].text +
+                                    "\" can not be a name here: use letters, digits and _, with "
+                                    "no digit in front");
+      }
+    }
+    const std::string& name = w[1].text;
+    if (auto it = definitions_.find(name); it != definitions_.end()) {
+      throw ScriptError(line, "\"" + name + "\" is already defined on line " +
+                                  std::to_string(it->second.line));
+    }
+    Definition d;
+    d.line = line;
+    d.first = next_;
+    for (std::size_t i = 2; i < w.size(); ++i) {
+      if (std::find(d.parameters.begin(), d.parameters.end(), w[i].text) != d.parameters.end()) {
+        throw ScriptError(line, "the parameter \"" + w[i].text + "\" is there twice");
+      }
+      d.parameters.push_back(w[i].text);
+    }
+    SkipBody(d, source);
+    // Entered only now, after the `end`: a `do` in the body finds earlier definitions but not its
+    // own, so no definition can use itself.
+    definitions_.emplace(name, std::move(d));
+  }
+
+  // Moves `next_` past the `end` of `d`. Checks what doesn't depend on the values, so a misspelt
+  // command is found even when no `do` uses the definition.
+  void SkipBody(const Definition& d, const std::string& source) {
+    int open = 1;  // blocks without their `end` so far, the `define` included
+    while (next_ < lines_.size()) {
+      const int number = static_cast<int>(next_) + 1;
+      std::string unused;
+      const std::vector<Word> words = SplitLine(lines_[next_++], number, unused);
+      if (words.empty()) continue;
+      for (const Word& word : words) FindParameter(word, d.parameters, number);
+      if (IsBare(words[0], "end")) {
+        if (words.size() > 1) throw ScriptError(number, "`end` takes nothing after it");
+        if (--open == 0) return;
+      } else if (IsBare(words[0], "define")) {
+        throw ScriptError(number, "`define` inside the `define` of line " + std::to_string(d.line));
+      } else if (IsBare(words[0], "do")) {
+        FindDefinition(words, number);
+      } else {
+        const CommandKind kind = FindSyntax(words[0], number).kind;
+        if (kind == CommandKind::Repeat || kind == CommandKind::While) ++open;
+      }
+    }
+    throw ScriptError(d.line, "`" + source + "` has no `end`");
+  }
+
+  // The definition that a `do` line names, once the number of its values is known to fit.
+  const Definition& FindDefinition(const std::vector<Word>& w, int line) const {
+    if (w.size() < 2 || w[1].quoted) throw ScriptError(line, "write do NAME [VALUE ...]");
+    const auto it = definitions_.find(w[1].text);
+    if (it == definitions_.end()) {
+      throw ScriptError(line, "no `define` that ends above this line is named \"" + w[1].text +
+                                  "\"");
+    }
+    const std::size_t wanted = it->second.parameters.size();
+    const std::size_t given = w.size() - 2;
+    if (given != wanted) {
+      throw ScriptError(line, "\"" + w[1].text + "\" is defined with " + std::to_string(wanted) +
+                                  " parameters, but " + std::to_string(given) + " values follow");
+    }
+    return it->second;
+  }
+
+  // The commands that a `do` line stands for. They keep the lines of the definition, and the
+  // checks of CheckStage apply as if they were written at the `do`.
+  std::vector<Command> Expand(const std::vector<Word>& w, const std::string& source, int line) {
+    const Definition& d = FindDefinition(w, line);
+    if (uses_.size() >= kMaxUseDepth) {
+      throw ScriptError(line,
+                        "`do` is nested more than " + std::to_string(kMaxUseDepth) + " deep");
+    }
+    Command use;
+    use.line = line;
+    use.source = source;
+    uses_.push_back(Use{&d, std::vector<Word>(w.begin() + 2, w.end())});
+    const std::size_t after = next_;
+    next_ = d.first;
+    std::vector<Command> steps;
+    try {
+      steps = Block(&use);
+    } catch (const ScriptError& e) {
+      // The mistake may be in the step or in the values given to it, so the message names both
+      // places. The parser isn't used after an error, so nothing is put back here.
+      throw ScriptError(e.line, std::string(e.what()) + " (in `" + source + "` on line " +
+                                    std::to_string(line) + ")");
+    }
+    next_ = after;
+    uses_.pop_back();
+    return steps;
+  }
+
+  // Puts the values of the innermost `do` in place of the parameters in `words`.
+  void Substitute(std::vector<Word>& words, int line) const {
+    const Use& use = uses_.back();
+    for (Word& word : words) {
+      const auto ref = FindParameter(word, use.definition->parameters, line);
+      if (!ref) continue;
+      const Word& argument = use.arguments[ref->index];
+      if (argument.quoted && !ref->rest.empty()) {
+        throw ScriptError(line, "\"" + argument.text + "\" is a text in quotes, so \"" +
+                                    ref->rest + "\" can not follow it");
+      }
+      word.text = argument.text + ref->rest;
+      // A quoted value stays a text, as if it were written in this place.
+      word.quoted = argument.quoted;
+    }
+  }
+
   Command Make(const std::vector<Word>& w, int line) {
-    const auto& table = Commands();
-    // A quoted first word never matches a command, even if its text is the name of one.
-    auto it = w[0].quoted ? table.end() : table.find(w[0].text);
-    if (it == table.end()) {
-      throw ScriptError(line, "unknown command \"" + w[0].text + "\"");
-    }
-    const CommandSyntax& syntax = it->second;
+    const CommandSyntax& syntax = FindSyntax(w[0], line);
     Command c;
     c.kind = syntax.kind;
     c.line = line;
@@ -746,8 +948,13 @@
 
   Script script_;
   std::vector<std::string_view> lines_;
-  // Index of the next unread line, counted from 0; line numbers in messages are one higher.
+  // Index of the next line to read, counted from 0; line numbers in messages are one higher. Expand
+  // sets it back to the body of a definition and then returns it to the line after the `do`.
   std::size_t next_ = 0;
+  // By name. Entries are never removed, and a map keeps their addresses, so Use can point to them.
+  std::map<std::string, Definition> definitions_;
+  std::vector<Use> uses_;  // the `do` commands being read, the innermost last
+  int use_lines_ = 0;      // lines read for `do` commands in the whole script
   int depth_ = 0;
   // Line of the `boot` or `open` command. Lines count from 1, so 0 means the game has not been
   // started yet.
